Poisson, gamma and binomial deviates cannot be trusted for very large arguments such as 1e18. The acceptance of the rejection methods is a small difference of huge logarithms, and at that size rounding error swamps it. Candidates are then kept or refused almost arbitrarily, so the scatter does not follow the distribution.

Please support such arguments, so that the deviates have the right spread around their mean there too. Simulations with large counts depend on it. Sequences for means, orders and event counts below 1e9 must stay exactly as they are; from 1e9 on, a repeated run may give different values than today.

All three rejection methods work the same way. They throw a point y under a Cauchy density, turn it into a candidate, and keep the candidate if a uniform deviate does not exceed the acceptance. The acceptance contains the exponential of a log ratio, so an absolute error of 1 in that log already changes the acceptance by a factor of 2.7.

For the Poisson case the log ratio is count * logMean - LogGamma(count + 1) - logPeak. At a mean of 1e18 the product count * logMean is about 4.1e19, where neighbouring doubles are 8192 apart, and the log-gamma is of the same size. The ratio can therefore only come out as a multiple of 8192. Its exponential is then 0, 1 or infinity, and none of these is a usable acceptance.

Take y = 10 at that mean. The candidate lies about 1.41e10 above the mean, which is 14 standard deviations, and the true log ratio is close to -100. The present expression cannot represent -100. If rounding yields 0, the acceptance is 0.9 * 101, about 91, and the candidate is certainly kept. So draws can carry the heavy tails of the Cauchy density instead of the Poisson ones. The comment on kMostRejections expects the mean as the result when the digits are lost, but a wrongly accepted candidate is just as possible.

The gamma case fails more mildly. There mode * log(candidate / mode) has width * y subtracted from it. The quotient is close to 1 and carries a rounding error of up to about 1.1e-16, which a mode of 1e18 multiplies to about 111. For y = 1 the exact exponent is very nearly -1, so the acceptance should be 2/e, about 0.74, but an error of that order makes it practically 0 or far above 1. The binomial log probability adds and subtracts three log-gammas and has the same trouble as the Poisson one.

One way out would be to return a rounded normal deviate above some size. That would be short, but it would use up the spare normal deviate that NormalDeviate keeps, so large Poisson draws would disturb a sequence of normal ones. It would also be wrong for a binomial with a huge number of events and only a few expected successes, which is nowhere near normal. Raising the round limit does not help either, because the acceptance itself is wrong. I prefer to keep the rejection method and its candidates, and to calculate the log ratio so that the large terms cancel by algebra before any rounding happens.

The common piece is ln(1 + x) - x, where x is the relative distance from the mean or mode. LogBeyondLinear takes it from the first three terms of its series when x is below 1e-3 in size, and from log1p otherwise. The gamma exponent is then simply mode times this value at width * y / mode. For order 1e18 and y = 1 that gives -1 to many digits, so the acceptance is about 0.736.

For Poisson I write count! by Stirling's series. The log probability becomes minus the sum of mean * x * x and count * LogBeyondLinear(x), minus half the log of 2 * pi * count, minus 1/(12 * count). In the example with y = 10, x is about 1.41e-8. The first term is about 200 and the second about -100, so the log ratio is -100 as it should be. The acceptance is then around 3e-42, and the candidate is refused.

The binomial probability needs no separate derivation. It equals the Poisson probability of the successes around their mean, times that of the failures around theirs, divided by that of all events around the number of events. The same function therefore serves all three factors. With 1e18 events and a probability of 1e-17 the mean is 10, so the success factor deals with small counts, while the other two factors almost cancel.

That is why LogPoissonProbability must also handle small counts. Below 1000 it uses the plain formula with LogGamma, which covers a count of 0, where Stirling's series breaks down. It also uses the plain formula when the count is less than half the mean. The log is then so strongly negative that rounding cannot matter, and x never comes near -1, where log1p turns infinite and could produce a false acceptance.

I switch at 1e9, on the mean, the order or the number of events. At a mean of 1e9 the product count * logMean is about 2.1e10, with doubles about 4e-6 apart, so the present expressions are still good enough there. Below the switch they are calculated in the same order as today, which keeps sequences repeatable. Using the new formula everywhere would be tidier, but it could flip a borderline acceptance in a run that somebody wants to repeat. From 1e9 on, different values are the purpose of the change.

Two details have to agree with this. logPeak must use the same form as the probability it is subtracted from: without the factor e^-mean below the switch, and with it above. Because both depend on the same mean, the Poisson constants remain valid for as long as that mean does. The comment on kMostRejections also needs new wording, since lost digits no longer explain reaching the limit, which is now only a safeguard against an endless loop.

The tests already ask that single deviates at 1e18 lie within a relative 1e-6 of their expectation. The Poisson standard deviation there is only 1e-9 of the mean, so that check says little about the spread. A sharper test would draw many values at 1e18, compare the sample variance with the theoretical one, and require that no draw lies, say, ten standard deviations out. I would add the binomial with 1e18 events and a mean of 10, whose variance should be near 10, and a fixed sequence just below 1e9 to confirm that nothing changes there.

@@ -3,7 +3,9 @@
  * table of 32 outputs indexed by the previous output; it seeds itself on first use and after
  * ResetRandomNumbers. The same state keeps the spare normal deviate and the Poisson constants for
  * the last mean. Small arguments are counted out with products or sums of uniforms. Large ones are
- * drawn by rejection under a Cauchy density, in at most kMostRejections rounds.
+ * drawn by rejection under a Cauchy density, in at most kMostRejections rounds. From kSaddlePointFrom on,
+ * the acceptance is worked out from the distance to the mean or mode, because differences of large logarithms
+ * lose the digits it needs.
  */
 #include "expr/numeric/random.h"
 
@@ -41,8 +43,16 @@
 constexpr double kGammaRejectionFrom = 6;
 constexpr double kBinomialRejectionFrom = 25;
 
-/// Rejection takes two or three rounds on the average. It can only come to this many where arguments are so
-/// large that the acceptance has lost its digits; the mean is then the result.
+/// The mean, order or number of events from which the rejection methods avoid differences of large logarithms.
+/// Below it these differences still have digits enough, and the sequences stay as they always were.
+constexpr double kSaddlePointFrom = 1e9;
+/// From this count on, Stirling's series gives count!; the first term left out is then below 1e-11.
+constexpr double kStirlingFrom = 1000;
+/// Offsets smaller than this go through the series of the logarithm.
+constexpr double kLogSeriesBelow = 1e-3;
+
+/// Rejection takes two or three rounds on the average. The limit only keeps the loops from running without
+/// end; the mean would then be the result.
 constexpr int kMostRejections = 10000;
 
 /// What depends on the mean of the last Poisson deviate only; no mean equals that of a fresh cache.
@@ -96,6 +106,34 @@
   return std::tan(kPi * UniformDeviate());
 }
 
+/// ln(1 + offset) - offset, without cancellation for a small offset.
+double LogBeyondLinear(double offset) {
+  // The first term left out, offset^5/5, is at most 2e-16 in size.
+  if (std::abs(offset) < kLogSeriesBelow) return offset * offset * (offset * (1.0 / 3 - offset / 4) - 0.5);
+  return std::log1p(offset) - offset;
+}
+
+/// The log of mean^count*e^-mean/count!, to full use for large arguments; the count need not be whole.
+double LogPoissonProbability(double count, double mean) {
+  // Far below the mean the log is so low that rounding doesn't matter, and the offset stays clear of -1.
+  if (count < kStirlingFrom || count < mean / 2) {
+    return count * std::log(mean) - mean - LogGamma(count + 1);
+  }
+  // With Stirling's series for count! the large terms cancel before anything is rounded. What is left
+  // depends on the distance from the mean.
+  const double offset = (count - mean) / mean;
+  const double departure = mean * offset * offset + count * LogBeyondLinear(offset);
+  return -departure - 0.5 * std::log(2 * kPi * count) - 1 / (12 * count);
+}
+
+/// The log of the binomial probability for many events, where the mean is that of the successes. It is the
+/// Poisson probability of the successes times that of the failures, over that of all events; the powers of e
+/// and of the number of events cancel.
+double LogBinomialProbability(double successes, double mean, double events) {
+  return LogPoissonProbability(successes, mean) + LogPoissonProbability(events - successes, events - mean) -
+         LogPoissonProbability(events, events);
+}
+
 PoissonCache PoissonConstants(double mean) {
   PoissonCache constants{.mean = mean};
   if (mean < kPoissonRejectionFrom) {
@@ -105,8 +143,10 @@
   } else {
     constants.root = std::sqrt(2 * mean);
     constants.logMean = std::log(mean);
-    // The log of mean^mean/mean!; the e^-mean of both probabilities cancels in the ratio.
-    constants.logPeak = mean * constants.logMean - LogGamma(mean + 1);
+    // Below kSaddlePointFrom the log of mean^mean/mean!; the e^-mean of both probabilities cancels in the
+    // ratio. From there on both logs include it.
+    constants.logPeak = mean < kSaddlePointFrom ? mean * constants.logMean - LogGamma(mean + 1)
+                                                : LogPoissonProbability(mean, mean);
   }
   return constants;
 }
@@ -129,8 +169,10 @@
     const double candidate = constants.root * y + constants.mean;
     if (candidate < 0) continue;
     const double count = std::floor(candidate);
-    const double logRatio = count * constants.logMean - LogGamma(count + 1) - constants.logPeak;
-    const double acceptance = 0.9 * (1 + y * y) * std::exp(logRatio);
+    const double logProbability = constants.mean < kSaddlePointFrom
+                                      ? count * constants.logMean - LogGamma(count + 1)
+                                      : LogPoissonProbability(count, constants.mean);
+    const double acceptance = 0.9 * (1 + y * y) * std::exp(logProbability - constants.logPeak);
     if (!(UniformDeviate() > acceptance)) return count;
   }
   return std::floor(constants.mean);
@@ -152,7 +194,10 @@
     if (candidate <= 0) continue;
     // The gamma density relative to its mode, times the reciprocal of the Cauchy density; the log
     // needs the positive candidates kept above.
-    const double acceptance = (1 + y * y) * std::exp(mode * std::log(candidate / mode) - width * y);
+    // candidate/mode is 1 + width*y/mode, so both forms are the same but for rounding.
+    const double logRatio = order < kSaddlePointFrom ? mode * std::log(candidate / mode) - width * y
+                                                     : mode * LogBeyondLinear(width * y / mode);
+    const double acceptance = (1 + y * y) * std::exp(logRatio);
     if (!(UniformDeviate() > acceptance)) return candidate;
   }
   return order;
@@ -194,8 +239,11 @@
     if (candidate < 0 || candidate >= events + 1) continue;
     const double successes = std::floor(candidate);
     const double failures = events - successes;
-    const double logProbability = logPermutations - LogGamma(successes + 1) - LogGamma(failures + 1) +
-                                  successes * logSuccess + failures * logFailure;
+    const double logProbability =
+        events < kSaddlePointFrom
+            ? logPermutations - LogGamma(successes + 1) - LogGamma(failures + 1) + successes * logSuccess +
+                  failures * logFailure
+            : LogBinomialProbability(successes, mean, events);
     const double acceptance = 1.2 * root * (1 + y * y) * std::exp(logProbability);
     if (!(UniformDeviate() > acceptance)) return successes;
   }
